The TCP listener test never checks that a source gets a handshake slot back once one of its silent connections goes away. A slot that leaked would lock that source out unnoticed. After a silent socket closes, the test should confirm that the listener keeps a new connection from the same source.

The test currently ends by connecting and pinging from another source, and then closes every descriptor in silent. Nothing looks at the listener after those closes. If the listener counted a pending handshake on accept but failed to uncount it when the remote hung up, these lines would still pass, and a source that had used up its share would stay refused. The transport's header describes the limit as a share of connections still in their handshakes, so a connection that has gone away should no longer count.

I close one socket from silent and then ask whether a new connection from 127.0.0.2 is kept. The listener has to notice the hang-up on its own thread, so a single attempt right after the close could be refused legitimately. For that reason the check goes in a helper, keptWithin, which tries again after a 20 ms pause until its limit passes. A fixed sleep before one attempt would be either slow or fragile. The limit is 3s, because a much longer one might let the other silent handshakes time out and hide a leak; I infer that their time limit is probably longer than this.

The share is 8 per source. With eight silent sockets held, closing one leaves seven, so the next connection from 127.0.0.2 becomes the eighth and should stay open for the 300 ms that keptWithin watches it. The present lines make no such attempt, so they give the same result whether the count falls to seven or stays at eight. In the new lines, a count stuck at eight gets each attempt closed, keptWithin returns false and the expectation fails.

The closed descriptor must also leave silent. Otherwise the final loop would close the same number twice, and by then that number could belong to a socket of one of the hosts in this process. Taking the last element makes this a simple pop_back. keptWithin closes each descriptor it opens and returns false if connecting itself fails. The existing connect and ping checks stay ahead of the new step, so they still run while the silent sockets are open.

@@ -52,6 +52,21 @@
     }
 }
 
+// Whether the listener keeps a silent connection from `source` open, trying again until
+// `limit` while it closes them.
+bool keptWithin(const char* source, unsigned short port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int fd = connectFrom(source, port);
+        if (fd < 0) return false;
+        const bool ended = endedWithin(fd, 300ms);
+        ::close(fd);
+        if (!ended) return true;
+        ::poll(nullptr, 0, 20);  // a short pause before the next attempt
+    }
+    return false;
+}
+
 unsigned short tcpPort(const host& h) {
     for (const auto& a : h.listenAddresses()) {
         auto text = a.toString();
@@ -87,6 +102,11 @@
     // A peer from another source connects and is served meanwhile.
     EXPECT_FALSE(client->connect(server->id(), server->listenAddresses(), safetyTimeout));
     EXPECT_TRUE(client->ping(server->id()));
+    // A silent connection that goes away gives its place back to its source, long before
+    // the handshakes of the others time out.
+    ::close(silent.back());
+    silent.pop_back();
+    EXPECT_TRUE(keptWithin("127.0.0.2", port, 3s));
     for (int fd : silent) ::close(fd);
 }
 
